The two desync tests depend on how fast the machine runs, and one of them can crash. When the joining guest never connects, the hand-driven host still sends its welcome over a connection it does not have, although the comment promises a failed assertion. The hand-driven guest says hello at a fixed round, whether or not ENet has connected it yet. The hand-driven host also stops serving its connection as soon as it hears the desync, or after about a second, while the real game may still be finishing. Please make these waits follow what actually happens, stay bounded, and end in ordinary test failures.

Both tests pit a real session against a `RawEnd` that the test thread drives by hand, so the test thread has to pump ENet for its own end. Several of its waits are counted in rounds, and the step after each wait assumes that the counted rounds were enough. I want each wait to depend on the event it is there for, with a time limit that matters only when something is broken.

The worst case is the welcome in the guest test. The loop takes messages for up to 100 rounds of 20 ms and stops early on a `Hello`. After it, `fakeHost.send(Welcome{...})` runs unconditionally. The `peer` of a listening `RawEnd` is set only when a connect event arrives, so if the guest never connects, `peer` is still null and `enet_peer_send` dereferences it. The comment says a silent guest fails at the assertion below, but in that case the whole test program dies before it gets there.

There is a quieter variant. Suppose the guest connects but never sends its `Hello`. Then `peer` is valid, the welcome goes out anyway, and `GuestSession::join` may well succeed on it. The comment says that the hello has to come before the welcome, yet nothing enforces that order. Remembering whether a `Hello` was heard, sending the welcome only then, and asserting on it covers both variants.

The order of the steps matters there. The `joiner` thread must be joined before any fatal assertion, because returning from the test with a joinable `std::thread` calls `std::terminate`, which would swap one crash for another. So the sequence is: wait, send the welcome if a hello came, join, then assert on the hello and on the session. Both assertions print `error`, which by then holds the guest's own reason if it gave up.

Take a guest that never connects, with its join limit of 5.0 seconds. Today the loop runs for about 2 seconds (100 times 20 ms), `peer` stays null, and the send crashes. With the new lines the test thread keeps serving until the guest gives up after its 5 seconds and clears `joining`. Then `greeted` is false, no welcome is sent, the thread is joined, and `ASSERT_TRUE(greeted)` fails with the guest's error line. Watching `joining` also avoids waiting out the full limit for a guest that has already returned.

The host test has the opposite problem at its handshake. It sends `Hello{}` exactly once, when `i == 10`, on the assumption that ten rounds of serving both ends are enough to connect. ENet refuses a packet for a peer that is not yet connected, and `RawEnd::send` does not look at the result. On a busy machine the only hello can therefore be lost without a trace.

Say the connection completes in round 14. Today the hello is refused in round 10, rounds 11 to 99 have nothing left to send, and `ASSERT_TRUE(session->connected())` fails although the session did nothing wrong. With the new lines the loop looks at `fakeGuest.peer->state` after each round and sends the hello in the first round that finds `ENET_PEER_STATE_CONNECTED`, here round 14. A `greeted` flag keeps it to a single hello. Merely raising the 10 would move the guess without removing it, while the peer's state is exactly the condition that ENet itself checks.

The same handshake uses the results of `enet_host_create` and `enet_host_connect` unchecked. Both return null on failure, and the new loop reads `peer->state` directly, so I assert on both pointers first. No thread is running at that point, so returning early is safe, and the `RawEnd` destructor already accepts a null host.

The third weak spot is the end of the guest test. The loop listens for at most 50 rounds of 20 ms, about one second, in which the real guest must start its game, play a hundred polls and report the mismatch. On a slow or instrumented build that can be too short, and the final `EXPECT_TRUE(has<Desync>(heard))` then fails for lack of patience. Even when the desync is heard in time, the loop stops at once and the test thread goes straight to `game.join()`, so nobody serves the fake host any more.

That matters because a session's `close` waits until the other machine has everything that was sent to it, or until ENet times out. ENet sends its acknowledgements from the service call, and that call can return the received desync before the acknowledgement has gone out. If the 20 ms window ends right there, the guest is probably left waiting for the timeout while the test thread sits in the join. So the fake host has to keep serving until the game thread is done, not just until the message is heard. The host test already does this through its atomic `playing`, and I give the guest test the same flag.

For the shared part I add a small template, `takeUntil`, which serves one `RawEnd`, gathers what it hears, and stops on a condition or after `kLongestWait`, set to 10 seconds. The limit only costs time in a failing test, because a passing wait ends within one 20 ms round of its condition. The function returns nothing on purpose: the assertions after each wait already say what went wrong. The handshake in the host test keeps its own loop, because it has to serve the real session in turn with the fake guest, and hiding that inside a condition would be harder to read.

For the guest test the condition is that `playing` is false and a `Desync` is among the messages heard. Requiring both means that a message still queued when the thread finishes is collected as well. If the guest stops without reporting, the wait runs to its limit and the existing expectation fails. The `heard` list is now shared with the hello phase, which is harmless since `has` looks for one message type. In the host test `!playing` alone is enough, since nothing that the fake guest hears is checked.

All existing expectations stay as they are: status 1, a hundred polls, both status lines and the desync reaching the host. What the tests additionally pin down is that the guest speaks first, and that the fake guest really has an ENet host and a peer before it is used. `exitStatus`, `polls` and `status` remain plain variables, because they are still read only after the join. The new flags are atomic because the test thread reads them while the other thread runs.

@@ -3,15 +3,19 @@
  * the two games stops that side with status 1 and a line for its player. A guest is fed polls and
  * a digest it cannot match; a host is simply told of a desync at a given poll. The real side plays
  * on a thread of its own while the test thread speaks for the other machine, and what the game
- * thread leaves behind is read after it is joined.
+ * thread leaves behind is read after it is joined. Until then the test thread goes on serving its
+ * end, since a side that stops waits for its last messages to be acknowledged.
  */
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RawEnd.h"
 #include "headless/HeadlessMachine.h"
@@ -32,19 +36,40 @@
     return false;
 }
 
+// The longest a test waits for the real side. It only bounds a failing test: a wait ends as soon
+// as what it waits for is there.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Serves `end` until `done` holds or the longest wait is over, and adds what it hears to `heard`.
+// The caller checks what came of it.
+template <typename Done>
+void takeUntil(RawEnd& end, std::vector<Message>& heard, Done done) {
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        for (Message& m : end.take(20)) heard.push_back(std::move(m));
+    }
+}
+
 TEST(NetDesync, AGuestWhoseGameGoesAnotherWayStopsAndTellsTheHost) {
     RawEnd fakeHost;
     ASSERT_TRUE(fakeHost.listenOnLoopback());
 
     std::string error;
     std::unique_ptr<GuestSession> session;
-    std::thread joiner([&] { session = GuestSession::join("127.0.0.1", fakeHost.port(), 5.0, error); });
-    // The hello has to come before the welcome is sent. The count bounds the wait, so a guest that
-    // stays silent fails at the assertion below instead of holding the test forever.
-    for (int i = 0; i < 100 && !has<Hello>(fakeHost.take(20)); ++i) {
-    }
-    fakeHost.send(Welcome{kProtocolVersion, 5, "token", 0});
+    std::atomic<bool> joining{true};
+    std::thread joiner([&] {
+        session = GuestSession::join("127.0.0.1", fakeHost.port(), 5.0, error);
+        joining = false;
+    });
+    // The hello has to come before the welcome is sent. A guest that stays silent gets no welcome
+    // (there may be no peer to send it to) and fails at the assertion below, after the join: a
+    // thread still running must not be left behind.
+    std::vector<Message> heard;
+    takeUntil(fakeHost, heard, [&] { return has<Hello>(heard) || !joining; });
+    const bool greeted = has<Hello>(heard);
+    if (greeted) fakeHost.send(Welcome{kProtocolVersion, 5, "token", 0});
     joiner.join();
+    ASSERT_TRUE(greeted) << error;
     ASSERT_TRUE(session) << error;
 
     // A hundred polls, a digest no game has after them, and more polls.
@@ -56,6 +81,7 @@
     std::string status;
     int exitStatus = -1;
     std::uint64_t polls = 0;
+    std::atomic<bool> playing{true};
     std::thread game([&] {
         HeadlessMachine machine;
         GuestPlatform guest(machine, *session, [&status](const Status& s) { status = s.line; });
@@ -67,13 +93,11 @@
         const GameEnd end = playGame(guest, game, observer);
         exitStatus = end.status;
         polls = end.polls;
+        playing = false;
     });
-    std::vector<Message> heard;
-    // Batches are gathered in one list, since the desync may come after other messages or in a
-    // later round.
-    for (int i = 0; i < 50 && !has<Desync>(heard); ++i) {
-        for (Message& m : fakeHost.take(20)) heard.push_back(m);
-    }
+    // Hearing the desync is not enough to stop serving: the guest may still wait for its
+    // acknowledgement, which only a served end sends.
+    takeUntil(fakeHost, heard, [&] { return !playing && has<Desync>(heard); });
     game.join();
     EXPECT_EQ(exitStatus, 1);
     EXPECT_EQ(polls, 100u);
@@ -88,23 +112,31 @@
     ASSERT_TRUE(session) << error;
     RawEnd fakeGuest;
     fakeGuest.host = enet_host_create(nullptr, 1, 1, 0, 0);
+    ASSERT_NE(fakeGuest.host, nullptr);
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = session->port();
     fakeGuest.peer = enet_host_connect(fakeGuest.host, &address, 1, 0);
-    for (int i = 0; i < 100 && !session->connected(); ++i) {
+    ASSERT_NE(fakeGuest.peer, nullptr);
+    // Both ends are served by turns, since the session has no thread of its own yet.
+    bool greeted = false;
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (!session->connected() && std::chrono::steady_clock::now() < until) {
         session->service(5);
         fakeGuest.take(5);
-        // Sent once, after ten rounds of servicing both ends by turns, because ENet takes no
+        // Sent once, in the first round that finds the connection made, because ENet takes no
         // packet for a peer that is not yet connected.
-        if (i == 10) fakeGuest.send(Hello{});
+        if (!greeted && fakeGuest.peer->state == ENET_PEER_STATE_CONNECTED) {
+            fakeGuest.send(Hello{});
+            greeted = true;
+        }
     }
     ASSERT_TRUE(session->connected());
 
     std::string status;
     int exitStatus = -1;
-    // Atomic because the loop below reads it while the game thread is still running; the plain
-    // variables beside it wait for the join.
+    // Atomic because the test thread reads it while the game thread is still running; the plain
+    // variables beside it are read after the join.
     std::atomic<bool> playing{true};
     std::thread game([&] {
         HeadlessMachine machine;
@@ -118,7 +150,8 @@
     });
     fakeGuest.take(100);
     fakeGuest.send(Desync{42});
-    for (int i = 0; i < 100 && playing; ++i) fakeGuest.take(20);
+    std::vector<Message> heard;
+    takeUntil(fakeGuest, heard, [&] { return !playing; });
     game.join();
     EXPECT_EQ(exitStatus, 1);
     EXPECT_EQ(status, "the other player's game went another way at poll 42; the game stops here (both machines "
